Support strikeable objects that are built from several colliders. Today the sword sweep, the ground blow and the forward blast each list one target per collider they find. An enemy whose body and head are separate colliders is therefore listed twice, and takes two blows from one swing or one cast. How hard something is hit should not depend on how its shape is put together. We want one blow per object for each swing or cast, however many of its colliders are touched. Objects with a single collider should be struck exactly as now, in the same order.

The physics queries answer with colliders, while blows go to objects. At present the conversion between the two is a plain loop in three places: the sword's `Targets`, the ground blow and the forward blast. Each loop appends the collider's `gameObject()` to a vector of references without checking whether that object is already there. An object with two colliders inside the area therefore appears twice in the list.

The result is extra damage. The comment at the top says that a sword blow ends in one freshly rolled packet per target, so a duplicate entry means a second packet with its own rolls. For the two skills, the same packet is passed to `SendSkillBlows` along with the list, so a duplicate probably receives that packet again in full. Nothing in the loops suggests that this is intended as a bonus against compound shapes. It simply follows from using the query's unit as the target's unit.

As an example, take the ground blow with attack 10 and ice 4, so that `packet.crit` is 14, and an enemy with a body collider and a head collider in range. The present loop produces the list enemy, enemy, and the packet with its critical part of 14 is meant for that enemy twice. With the new code the second collider finds its object already listed, the list is just enemy, and the packet goes out once. If a sword sweep finds A's body, then B, then A's head, the present list is A, B, A and the new one is A, B.

I put the rule in one small helper, `addTarget`, beside the file's other local helpers, and let all three loops call it. It takes the list and a collider, and appends the collider's object only if no entry already refers to it. Checking at the moment of sending would also work, but the sword and the skills send in separate places, so the rule would have to be written twice. Collecting the targets is the step where colliders become objects, so that is where the rule belongs.

Order matters, because the sword's dice are rolled target by target. Sorting the list and calling `std::unique` would remove duplicates too, but it would order the targets by address and make the sequence of rolls unpredictable. A set would need a second container beside the vector. Searching the vector with `std::any_of` keeps the first mention of each object, and since the queries return the nearest collider first, an object keeps the place of its nearest collider. The search is quadratic in the number of targets, which is acceptable for the handful of objects that fit in these areas.

Objects with one collider are unaffected: the search never finds them, so they are appended in the order the query gave. When an object has several colliders in the area, fewer packets are rolled, so later targets of that same sword swing draw different random numbers than before. That follows directly from dropping the extra blow. The rule also applies within a single swing or cast only, because each list is built afresh, so a second cast strikes the same enemy again.

The comparison is by object identity. Colliders on two different objects, such as a parent and its child, still count as two targets, because each is a separate receiver of messages. I do not want to guess which ancestor a blow belongs to here. If an object is already on its way out and its reference reads as null, the search does not match it, and the worst outcome is a second empty entry, which the senders probably already pass over.

A test should give one enemy two overlapping colliders and count the `Damage` messages it receives: one for each sword shape, one for the ground blow and one for the forward blast. A second case should place another enemy between the two colliders in distance and check that both enemies are struck once, nearest first. The present cases with single colliders should keep passing unchanged, since their lists come out the same.

@@ -4,6 +4,8 @@
  * health objects are reached; where one of those is absent its part is skipped. A sword blow runs
  * from Damage through Targets to one freshly rolled packet per target. A skill runs through Skill,
  * where the two striking ones build a single packet without dice and pass it to SendSkillBlows.
+ * A target is an object, not a collider: however many of its colliders one swing or cast touches,
+ * it is struck once.
  * The hero's numbers are read from HeroInformation::player at the moment of the blow, and without
  * a hero nothing is struck or healed.
  */
@@ -55,6 +57,20 @@
 
 const PlayerFXmanager* effects(const PlayerManager* manager) {
     return manager ? manager->fXmanager.get() : nullptr;
+}
+
+// Lists the object a collider belongs to, unless it is listed already. The physics queries answer
+// with colliders, and an object built from several of them would otherwise take a blow for each.
+// The first mention decides the object's place, so the order of the query is kept.
+void addTarget(std::vector<engine::Ref<engine::GameObject>>& targets,
+               const engine::Collider& collider) {
+    engine::GameObject* object = &collider.gameObject();
+    // A plain search is enough for the few objects that fit in a blow's area.
+    const bool listed = std::any_of(targets.begin(), targets.end(),
+                                    [object](const engine::Ref<engine::GameObject>& target) {
+                                        return target.get() == object;
+                                    });
+    if (!listed) targets.emplace_back(object);
 }
 
 } // namespace
@@ -117,9 +133,11 @@
         found = physics->overlapSphere(p, r, mask);
     else
         found = physics->overlapSphere(p + transform().forward() * r, r, mask);
+    // Each of the three queries lists the nearest collider first, so an object with several stands
+    // where its nearest one does. The reserve is an upper bound, reached when no object repeats.
     out.reserve(found.size());
-    for (engine::Collider* c : found)
-        out.emplace_back(&c->gameObject());
+    for (const engine::Collider* c : found)
+        addTarget(out, *c);
     return out;
 }
 
@@ -190,12 +208,14 @@
     packet.crit = a + ice;
     packet.isSpell = true;
     packet.spellID = kGroundSpell;
-    // Collected in full before anything is sent, so the blows cannot disturb the list of colliders
-    // being walked.
+    // Collected in full before anything is sent, so that an object with several colliders is
+    // listed once and the blows cannot disturb the list of colliders being walked.
     std::vector<engine::Ref<engine::GameObject>> targets;
-    for (engine::Collider* c : physics->overlapSphere(transform().position(), kGroundRadius,
-                                                      engine::layerBit(engine::kStrikeableLayer)))
-        targets.emplace_back(&c->gameObject());
+    const std::vector<engine::Collider*> found =
+        physics->overlapSphere(transform().position(), kGroundRadius,
+                               engine::layerBit(engine::kStrikeableLayer));
+    for (const engine::Collider* c : found)
+        addTarget(targets, *c);
     SendSkillBlows(targets, packet);
 }
 
@@ -220,7 +240,7 @@
     for (const engine::PhysicsHit& hit :
          physics->sphereCastAll(origin, kBirdRadius, transform().forward(), kBirdReach,
                                 engine::layerBit(engine::kStrikeableLayer)))
-        targets.emplace_back(&hit.collider->gameObject());
+        addTarget(targets, *hit.collider);
     SendSkillBlows(targets, packet);
 }
 
